The randomized mark test for the buffered reader can step past the end of its source data and then fail although the reader is right. Keep each step inside the data, and also compare the bytes left after the last round, so that a failure there always points at the reader.

The loop in this test goes on while more than 600 bytes are left, but each round then moves forward by `rng() % 700`, which is up to 699 bytes. The two numbers do not fit together. A round that starts with between 601 and 698 bytes left can ask for more than the source holds. The content check does not notice, because `readString` shrinks to the count it got and `data.substr` clips in the same way. After that, `position += forward` adds the requested count rather than the delivered one.

Suppose a round starts with 601 bytes left and draws 699. Both strings are 601 bytes long and equal, yet `position` ends 98 past `data.size()`. The reader can only report the end of the data, so `ASSERT_EQ(r.tell(), position)` fails for a correct reader and ends the test. With the step clipped to what is left, the same draw gives 601, `position` becomes exactly `data.size()`, and `tell` should agree. A draw of 300 stays 300 either way. The generator is seeded with the capacity, so the existing sequences are fixed and presumably miss this case, but another capacity or a changed draw could hit it.

I could raise the loop margin to 700 instead, but that may drop a final round near the end, which is where marks and refills are worth exercising. Advancing by the returned length would leave a reader that delivers too little to the content check alone, since `tell` would agree with the shorter step. Clipping the request keeps the exact comparison, draws the same random numbers and leaves every step that already fits as it is. The reads inside a mark need no clipping: their limit is at most 600, and the loop condition guarantees more than that.

The loop also stops with up to 600 bytes that no check compares. I read exactly that remainder afterwards and compare it with the tail of the source, then expect `tell` to equal the total size. Asking for the exact remainder, not more, keeps end-of-stream behaviour out of this test. If the last step already reached the end, the remainder is 0 and both strings are empty, which is still a valid comparison.

@@ -220,7 +220,9 @@
         r.m_memSizeAndFlags = 0;
         child->removeReference();
         int position = 0;
-        while (position < int(data.size()) - 600)
+        const int total = int(data.size());
+        // More than 600 bytes are left in every round, so a read within the limit is never short.
+        while (position < total - 600)
         {
             // Between 1 and the smaller of capacity and 600, because a mark longer than the buffer
             // is refused.
@@ -230,14 +232,21 @@
             ASSERT_EQ(readString(r, n), data.substr(size_t(position), size_t(n)));
             ASSERT_EQ(r.rewindToMark(), TQ_SUCCESS);
             // Up to 699 bytes, which may run past the limit and lose the mark; the next round sets
-            // a new one.
-            const int forward = int(rng() % 700);
+            // a new one. Clipped to what is left, because position must not count bytes that the
+            // source does not have.
+            const int wanted = int(rng() % 700);
+            const int left = total - position;
+            const int forward = wanted < left ? wanted : left;
             ASSERT_EQ(readString(r, forward), data.substr(size_t(position), size_t(forward)));
             position += forward;
             // The position seen by the caller, not that of the child, which may already have been
             // read ahead.
             ASSERT_EQ(r.tell(), position);
         }
+        // The rounds leave up to 600 bytes unread; these must come out in order as well.
+        const int rest = total - position;
+        EXPECT_EQ(readString(r, rest), data.substr(size_t(position)));
+        EXPECT_EQ(r.tell(), total);
     }
 }
 
